The record form tests cover a logical field only when the user types a new word into it and accepts. They do not check what happens when the user accepts the form without touching that box, or types the opposite word and then cancels. In both situations the record must keep the value it had. A form that misreads its own word, or writes on Cancel, would silently change data. Please cover both outcomes in Spanish and in English, for a stored true and a stored false, and keep the existing checks as strict as they are.

The existing loop over logical cases stores a value in `ACTIVE`, runs the editor, and at the end compares the field with `c.written`. Each case carries a `c.typed` word, which the loop also puts into its `SCOPED_TRACE`, so every pass is about a word the user enters. That pins down the conversion from a typed word to a logical. It says nothing about a user who opens the form and presses OK without touching the box, or one who changes the word and then thinks better of it.

Both are ordinary actions, and both can go wrong quietly. The form shows a logical as a word in the run time's language, so accepting an untouched form probably means that the form reads back a word it wrote itself. If the display and the reading disagreed in one language, a stored true could become false although the user changed nothing. Cancel has the opposite risk: the box already holds a different word, and that word must not reach the record.

I put both situations in one table-driven test, because the expectation is the same for each row: `ACTIVE` equals `c.stored` afterwards. A row gives the language, the stored value, the word to type and the button to press. A null `typed` means that the box is left alone. I considered adding these rows to the existing table instead, but that loop always types and always accepts, and it builds its trace from `c.typed`. A null word and a second button would put conditions into a test that is currently easy to read.

Take a Spanish form over a stored true. With the present lines there is no pass in which the form is accepted as it opened, so a fault there goes unnoticed. With the new test, the row `{"ES", true, nullptr, "OK"}` opens the form, presses OK and expects true in record 1. The row `{"ES", true, "no", "Cancel"}` puts "no" into the box, presses Cancel and also expects true. If Cancel wrote the box, the field would read false and the trace would say "ES true Cancel".

The cancelled rows type the opposite of the stored value on purpose. Typing the same meaning would let a form that writes on Cancel pass, since the record would look right either way. Storing false and true in turn matters for a similar reason: a form that always wrote the same logical would satisfy one half of the table and fail the other.

For the untouched rows I also expect that no message box appeared, because a form that refuses its own word is a fault even if the record is unchanged. I do not make that demand of the cancelled rows. Whether Cancel may ask for a confirmation is a separate question, and this test is about the stored value. The recorded boxes are cleared after each pass, so one row cannot affect the next.

The new test needs the same preparation as the existing loop: go to record 1, lock it, write `ACTIVE`, unlock, and return to record 1. I move that into a fixture helper, `storeActive`, rather than copy it. The point to watch is the `ASSERT_TRUE` on `RLOCK()`. Inside a helper, a failed assertion returns from the helper only, so the test would go on with an unknown stored value. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused lock ends the test at once.

For the final comparison I use `peopleField`, which the people table fixture already offers; it reads the field of a given record and leaves the current position alone. The windows are driven by the same queued steps as before, and `driver.done()` confirms that all three of them ran, so a row cannot pass merely because the form never opened. The comment at the top of the file summarises what these tests promise, so it has to mention the kept value as well.

@@ -1,6 +1,7 @@
 // The table editor's record form as its user reads it: a logical field in
-// the browse's words, which it also takes back, and a form never narrower
-// than its own title.
+// the browse's words, which it also takes back and which stays as stored
+// when the user leaves it alone or cancels, and a form never narrower than
+// its own title.
 #include <QPushButton>
 #include <QTableView>
 
@@ -18,6 +19,14 @@
       if (candidate->objectName().compare(QString::fromStdString(button), Qt::CaseInsensitive) == 0)
         return candidate->click();
     ADD_FAILURE() << "no button " << button;
+  }
+  // Stores `value` in ACTIVE of the first record and stands on it, unlocked.
+  static void storeActive(bool value) {
+    tables::DBGOTO(1);
+    ASSERT_TRUE(tables::RLOCK());
+    tables::fieldPut("ACTIVE", rt::Value(value));
+    tables::DBUNLOCK();
+    tables::DBGOTO(1);
   }
   static QString browseCell(int row, const char* header) {
     auto* view = dynamic_cast<QTableView*>(widget("ABM2", "Browse"));
@@ -46,11 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.typed);
     rt::settings().language = c.language;
-    tables::DBGOTO(1);
-    ASSERT_TRUE(tables::RLOCK());
-    tables::fieldPut("ACTIVE", rt::Value(c.stored));
-    tables::DBUNLOCK();
-    tables::DBGOTO(1);
+    ASSERT_NO_FATAL_FAILURE(storeActive(c.stored));
     QString inBrowse, inForm;
     driver.when("ABM2", [&] {
       inBrowse = browseCell(0, "ACTIVE");
@@ -71,6 +76,41 @@
     boxes.clear();
     tables::DBGOTO(1);
     EXPECT_EQ(tables::fieldGet("ACTIVE").logical(), c.written);
+  }
+}
+
+TEST_F(RecordFormTest, ALogicalLeftAloneOrCancelledStaysAsStored) {
+  struct Case {
+    const char* language;
+    bool stored;
+    const char* typed;  // UTF-8; nullptr: the box is left alone
+    const char* button;
+  };
+  const Case cases[] = {
+      {"ES", false, nullptr, "OK"},
+      {"ES", true, nullptr, "OK"},
+      {"EN", false, nullptr, "OK"},
+      {"EN", true, nullptr, "OK"},
+      {"ES", false, "Sí", "Cancel"},
+      {"ES", true, "no", "Cancel"},
+      {"EN", false, "Yes", "Cancel"},
+      {"EN", true, "No", "Cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + (c.stored ? " true " : " false ") + c.button);
+    rt::settings().language = c.language;
+    ASSERT_NO_FATAL_FAILURE(storeActive(c.stored));
+    driver.when("ABM2", [] { click("ABM2", "Edit"); });
+    driver.when("ABM2_RECORD", [&] {
+      if (c.typed) textBox("ABM2_RECORD", "ACTIVE")->setText(QString::fromUtf8(c.typed));
+      click("ABM2_RECORD", c.button);
+    });
+    driver.when("ABM2", [] { click("ABM2", "Exit"); });
+    gui::tableEditor("people");
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(c.typed || boxes.empty()) << "the form refused its own word";
+    boxes.clear();
+    EXPECT_EQ(peopleField(1, "ACTIVE").logical(), c.stored);
   }
 }
 
